The main window's start position is computed from the monitor's right and bottom edges alone, so it is wrong on any monitor whose left or top edge is not at zero: the window opens off centre and can straddle two screens. It also ignores the height the window takes when the output pane is shown, so on a low screen the pane and the Send row can end up below the screen. Please centre the window on its own monitor, and shift it only as far as needed for the full height to fit the work area. If that height cannot fit, keep the title bar reachable. If the monitor cannot be queried, leave the window where Windows put it.

The present centreOnMonitor asks for the window's monitor and then computes x as rcMonitor.right / 2 - cx / 2, and y the same way from rcMonitor.bottom. Half of the right edge is the middle of the monitor only when its left edge is 0. That holds for the primary monitor, whose origin is always 0,0, but generally not for a second one. The example in the comment, a 1920x1080 monitor, is exactly the case in which the mistake does not show.

Take a second monitor that spans 1920 to 3840 horizontally, with cx = 567 as in that comment. The present lines give x = 1920 - 283 = 1637, so the window runs from 1637 to 2204 and lies across both screens. With the left edge included, the centre is 1920 + 960 and x becomes 2597. For a monitor to the left of the primary one, from -1920 to 0, the present result is -283, which again straddles the boundary, while the right one is -960 - 283 = -1243.

The second weakness is vertical. Only CLIENT_HEIGHT_COMPACT goes into the position, yet the window has a second height, CLIENT_HEIGHT_WITH_OUTPUT, and toggleOutputPane grows it without moving it. All the extra height therefore goes downwards from whatever y is chosen here. The two client heights are 278 and 517, so the window needs 239 more pixels below its compact bottom edge. With no sizing border, the operator cannot shrink the window to fit and has to drag it upwards to reach the Send row.

Suppose a 1366x768 primary monitor has a 40 pixel taskbar at the bottom and nonClientHeight is 59. The compact outer height is 337, so the present y is 384 - 168 = 216. The full outer height is 576, so the grown window ends at 792, below the monitor's bottom edge at 768 and well below the work area's at 728. Under the new lines, y starts as the same 216 and is then pulled up to 728 - 576 = 152, where the full height ends exactly at the work area's edge. On a 1920x1080 monitor with the same taskbar and frame, y is 540 - 168 = 372 and the full height ends at 948, so nothing has to shift.

I could centre the window within rcWork, or centre it by its full height. Both are simpler, but both move the window on ordinary screens where today's position is fine, and the second would make the compact window sit visibly high. So I keep centring the compact size on rcMonitor and use rcWork only as a limit afterwards. On a primary monitor with enough room, the formula reduces to the present one, and the result is identical. The other option, moving the window when the pane is shown, belongs to the toggle, which is specified not to move it.

The limiting step needs a fixed order for a work area that is lower than the full height. I first pull the start back so that the end fits, and then push it forward to the near edge if it has gone past that. The near edge wins, so the title bar stays within the work area and the operator can still drag the window; the part that does not fit hangs over at the bottom. The horizontal axis gets the same treatment, which also keeps the window clear of a taskbar docked at the side on a narrow screen.

The result of GetMonitorInfoW is ignored today. If the call fails, the zeroed MONITORINFO gives negative coordinates, and with cx = 567 the window starts at x = -283. A failure is unlikely, but the better answer is cheap: set the compact size and keep the position that CreateWindowExW received through CW_USEDEFAULT. SetWindowPos with SWP_NOMOVE does that without inventing coordinates.

Both outer sizes depend on nonClientWidth and nonClientHeight, so the placement still has to come after measureFrame, and I say so at the call. The function no longer always centres, so I rename it to placeOnMonitor; it sits in the anonymous namespace, and no other file can depend on the old name. The comments that speak of a centred window and of the window growing need to match. I include main_window_layout.h directly, because the placement now relies on both client heights declared there. I also avoid std::min and std::max, since windows.h may define macros with those names.

A test should pin down that the compact window is centred on a roomy primary monitor exactly as now, and that its top plus the full outer height does not pass the bottom of the work area whenever that height fits. On a machine with a low screen, a check that expects strict vertical centring would disagree with the new position, so any existing position check still has to be looked at for that assumption. The offset monitor and the work area that is too low depend on the display setup, so they are probably best checked by hand or by working the arithmetic through with the values above.

@@ -1,11 +1,12 @@
-// createMainWindow: fonts, classes, the window centred on its monitor, its
-// controls and the run-time menus.
+// createMainWindow: fonts, classes, the window placed on its monitor with room
+// for the output pane, its controls and the run-time menus.
 #include <windows.h>
 
 #include "protocol/control_state.h"
 #include "ui/main/command_output.h"
 #include "ui/main/control_enabling.h"
 #include "ui/main/main_window.h"
+#include "ui/main/main_window_layout.h"
 #include "ui/main/main_window_parts.h"
 
 namespace {
@@ -24,17 +25,38 @@
   mainWindowState.nonClientHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
 }
 
-// Sizes the window to the compact client area and centres it on its monitor.
-void centreOnMonitor(HWND window) {
+// The start that centres a length between two edges. For example, on a monitor from 1920 to 3840
+// a length of 567 starts at 1920 + 960 - 283 = 2597.
+int centredStart(int low, int high, int length) {
+  return low + (high - low) / 2 - length / 2;
+}
+
+// Shifts a start only as far as needed for the length to end by high. A length that does not fit
+// starts at low, so that the caption stays reachable.
+int startWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Sizes the window to the compact client area and centres it on its monitor, then shifts it where
+// the height with output would leave the work area: "Show Output" grows the window without moving
+// it.
+void placeOnMonitor(HWND window) {
+  int cx = mainWindowState.nonClientWidth + CLIENT_WIDTH;
+  int cy = mainWindowState.nonClientHeight + CLIENT_HEIGHT_COMPACT;
+  int cyWithOutput = mainWindowState.nonClientHeight + CLIENT_HEIGHT_WITH_OUTPUT;
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  int cx = mainWindowState.nonClientWidth + CLIENT_WIDTH;
-  int cy = mainWindowState.nonClientHeight + CLIENT_HEIGHT_COMPACT;
-  // Halves the monitor's right and bottom edges. For example, on a 1920x1080 monitor, cx = 567
-  // gives x = 960 - 283 = 677.
-  int x = monitor.rcMonitor.right / 2 - cx / 2;
-  int y = monitor.rcMonitor.bottom / 2 - cy / 2;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    // Without the monitor's edges the window keeps the position the system gave it.
+    SetWindowPos(window, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  const RECT& whole = monitor.rcMonitor;
+  const RECT& work = monitor.rcWork;
+  int x = startWithin(centredStart(whole.left, whole.right, cx), cx, work.left, work.right);
+  int y = startWithin(centredStart(whole.top, whole.bottom, cy), cyWithOutput, work.top, work.bottom);
   MoveWindow(window, x, y, cx, cy, TRUE);
 }
 }  // namespace
@@ -63,7 +85,8 @@
   // Measured after creation, with the class menu attached, so the menu bar's height is counted in
   // nonClientHeight.
   measureFrame(window);
-  centreOnMonitor(window);
+  // Needs the frame sizes just measured, for the outer height with and without output.
+  placeOnMonitor(window);
 
   // Done before the panel buttons are made. The change is to the button class itself, so it
   // applies to every button here.
@@ -73,7 +96,8 @@
   UpdateWindow(window);
   appendRunTimeMenus(window);
   // The y values of these controls start at 278, which is CLIENT_HEIGHT_COMPACT. They lie below
-  // the compact client area until the window grows.
+  // the compact client area until the window grows downwards, into the room that placeOnMonitor
+  // leaves for it.
   createOutputControls(window);
 
   // Shown after the window is visible, with the window as the box's owner.
